The multiplayer menu's tables depend on counts and indices that the build does not compare with the tables themselves. A country list that is one code short, a repeated country code or a "--" away from its index still compiles, and flags then come out wrong. A ninth match parameter would be left out of the sent text just as quietly. The ranges of the games and sets choices are also tested in two functions, and the error texts are a long run of case labels. Please make such slips stop the build, state each parameter range once, and make the error texts readable as one list in code order. Results must stay as they are.

The tables here have to agree with constants from the header: `kCountryCount`, `kNoCountry`, `PARAM_COUNT` and the choice counts. Today that agreement rests on whoever types the table. The values are correct as they stand, so no wrong answer needs mending. What I want is for the next slip to fail at compile time instead of on the screen.

The country list shows the problem best. `kCountryName` is declared with `kCountryCount` elements, and C++ accepts fewer initialisers than that and fills the rest with null pointers. If someone drops "MT" from the last row, "--" moves from index 59 to 58, and element 59 becomes null. `getCountry(59)` then passes its bounds test and returns that null pointer, although the header promises "--" there. The flags screen takes its code from this overload, so it would receive the null.

A duplicate is quieter still. If one code appears at two indices, both indices return the same text, and a search by code can only give one of them back, probably the first. The length stays right, so counting the entries is not enough. I therefore want a compile-time function that walks the whole list and requires each entry to be non-null, exactly two characters long and different from all entries before it. A second assertion pins "--" to `kNoCountry`.

Declaring the array without a size and asserting its length would be shorter. It would catch the missing "MT", but not a repeated code, and it would say nothing about the position of "--". A `constexpr` function with a nested loop covers the first two cases for sixty short strings, which is a trivial amount of work for the compiler and none at run time.

Once the position of "--" is asserted, `getCountry(int)` no longer needs its own "--" literal. It can choose between `index` and `kNoCountry` and then read the table once. An index of -1 or 60 gives "--" today through the literal, and it gives "--" afterwards through element 59. An index of 13 gives "DE" both ways.

The error texts need a different treatment. `errorTextId` is a switch with a `return` for each text, and its codes are not in strict order: -2 sits beside 2004 because the two share 173, while 2008 returns 173 again a few lines further on. To learn which codes are taken, a reader has to go through the whole function. A table of rows in ascending order makes both the codes in use and the gaps between them plain.

I use rows with a first and a last code, because 501, 502 and 503 already share text 191 and fit one row. Codes that share a text without being neighbours, such as 4 and 2009 with 177, simply get separate rows. The three texts that have names in `textids::multiplayer` keep those names, and the other ids stay as the numbers they are today.

A switch has one advantage that a table would lose: the compiler rejects a duplicate `case`. I do not want to give that up, so the table gets its own check. Each row's first code must not exceed its last, and each row must start above the end of the row before it. Ascending rows cannot overlap, so no code can have two texts. This also keeps the list in the order that makes it readable.

For the lookup a plain loop is enough. There are 29 rows, and an error text is probably asked for only when an error screen appears, so a binary search would add code without a noticeable gain. Code 502 returns 191 from the switch and 191 from the row 501 to 503. Code -2 returns 173 in both forms. Codes 0 and -1 match no `case` today and no row afterwards, so both still give 172.

The parameter ranges are a smaller duplication. `sanitizePeerParams` passes `kGamesChoices` and `kSetsChoices` to its `keepIn` lambda, and `formatText` writes the same bounds out again as four comparisons. If one of the two gained a different rule, a session row could show a format that the menu had already rejected, or hide one that it accepts. A single table with one count per parameter, read through one small helper, keeps the two functions in step.

That table needs an entry for the parameters that are not limited as well. The frame id and the two scores pass through unchanged today, so their entries hold 0, which the helper treats as any number. The alternative is to list only the five limited parameters as index and count pairs. Then `formatText` would have to search for its entry, and a new parameter could be forgotten without notice. With one entry per parameter, an assertion against `PARAM_COUNT` forces a decision for each new one.

Take the parameters 3, 10, 7, 5, -1, 81, -200 and 950. `roster::kPlayers` is 10, so the joiner's 10 becomes -1, and court 7 becomes -1 as well. The host's 3 and the games choice 5 stay, the sets choice is already -1, and 81, -200 and 950 are untouched. Both forms give this result. `formatText` then finds the sets choice unusable and returns "-", while the choices 2 and 1 still give "3/3".

`GenParam` depends on the same count in another way. Its format string and its arguments name eight parameters by hand, so a ninth would compile and never be sent. Building the text in a loop would remove that dependency, but the text is what the two devices exchange, and I prefer to leave the formatting alone. An assertion that `PARAM_COUNT` is 8, placed next to the format, is enough to send the next person to the right line.

The assertions test themselves on each build, so the run-time tests only need to pin results. The tests already compare `errorTextId` with expected ids, and the edges of the rows are the codes to make sure of: -2, -1, 0, 5, 6, 500, 501, 503, 504 and 505. For the parameters I would pin 0, the last allowed value and the first refused one for each limited entry, and a negative score that survives. `getCountry` should give "--" for -1, 59 and 60.

@@ -4,7 +4,8 @@
  * through parseParam, which checks no ranges; sanitizePeerParams does that before a value may
  * index a table. GenParam and parseParam each keep one static buffer, so a result lasts until the
  * next call of the same function. The other functions are lookups and text helpers that keep no
- * state and answer unusable input with a fallback.
+ * state and answer unusable input with a fallback. The tables of countries, error texts and
+ * parameter ranges are checked as the file compiles; the static_asserts say what each must hold.
  */
 #include "MenuTables.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace mpmenu
 {
@@ -24,12 +26,90 @@
 {
 
 constexpr int kParamTextSize = 128;
+
+// How many values each parameter may take, counted from 0. An entry of 0 marks a parameter that
+// takes any number.
+constexpr int kParamValues[] = {
+    roster::kPlayers, // PARAM_HOST_PLAYER
+    roster::kPlayers, // PARAM_JOINER_PLAYER
+    kCourtCount,      // PARAM_COURT
+    kGamesChoices,    // PARAM_CHOICE_GAMES
+    kSetsChoices,     // PARAM_CHOICE_SETS
+    0,                // PARAM_FRAME_ID
+    0,                // PARAM_HOST_SCORE
+    0,                // PARAM_JOINER_SCORE
+};
+static_assert(std::size(kParamValues) == PARAM_COUNT, "every parameter needs its entry");
+
+constexpr bool isUsable(int index, int value)
+{
+    const int count = kParamValues[index];
+    return count == 0 || (value >= 0 && value < count);
+}
+
+// The error codes from first to last share one text.
+struct ErrorRange
+{
+    int first;
+    int last;
+    int textId;
+};
+
+// In ascending order of code. Codes that share a text without being neighbours, such as 4 and
+// 2009 with 177, have a row each.
+constexpr ErrorRange kErrorRanges[] = {
+    {-2, -2, 173},
+    {1, 1, 174}, {2, 2, 175}, {3, 3, 176}, {4, 4, 177}, {5, 5, 178},
+    {21, 21, 179}, {22, 22, 180}, {40, 40, 181}, {41, 41, 182},
+    {46, 46, 183}, {47, 47, 184}, {48, 48, 185}, {49, 49, 186},
+    {52, 52, 188}, {53, 53, 189}, {54, 54, 190}, {55, 55, 518},
+    {501, 503, 191}, {504, 504, 520},
+    {2001, 2001, 517}, {2002, 2002, 187}, {2003, 2003, 519}, {2004, 2004, 173},
+    {2005, 2005, textids::multiplayer::kServiceUnreachable},
+    {2006, 2006, textids::multiplayer::kServiceUnreachableScoreKept},
+    {2007, 2007, textids::multiplayer::kHostLeft},
+    {2008, 2008, 173}, {2009, 2009, 177},
+};
+constexpr int kUnknownErrorText = 172;
+
+// Ascending ranges cannot overlap, so no error code has two texts.
+constexpr bool areErrorRangesAscending()
+{
+    const ErrorRange* previous = nullptr;
+    for (const ErrorRange& range : kErrorRanges)
+    {
+        if (range.first > range.last || (previous != nullptr && range.first <= previous->last))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(areErrorRangesAscending(), "kErrorRanges must ascend without overlap");
 
 constexpr const char* kCountryName[kCountryCount] = {
     "CH", "TR", "IT", "AT", "NL", "GR", "HU", "NO", "FI", "FR", "CA", "US", "PL", "DE", "RO",
     "JM", "GB", "BE", "PA", "SG", "PH", "SE", "LI", "CO", "DK", "CL", "ZA", "LT", "NZ", "AU",
     "RU", "AR", "CN", "HK", "MO", "BR", "CZ", "SK", "UY", "ES", "NE", "NI", "IE", "PY", "LV",
     "MT", "EE", "HN", "EC", "HR", "CY", "SV", "GT", "PT", "PR", "MX", "PE", "MD", "JP", "--"};
+
+// A list shorter than kCountryCount would end in null pointers, and a repeated code would stand
+// for two flags.
+constexpr bool areCountryCodesUsable()
+{
+    for (int i = 0; i < kCountryCount; ++i)
+    {
+        const char* code = kCountryName[i];
+        if (code == nullptr || code[0] == '\0' || code[1] == '\0' || code[2] != '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kCountryName[j][0] == code[0] && kCountryName[j][1] == code[1])
+                return false;
+    }
+    return true;
+}
+static_assert(areCountryCodesUsable(), "kCountryName needs kCountryCount different codes");
+static_assert(kCountryName[kNoCountry][0] == '-' && kCountryName[kNoCountry][1] == '-',
+              "kNoCountry must be the index of \"--\"");
 
 // atoi's reading, but a number too long for 32 bits stops at the nearest
 // bound instead of wrapping into an unrelated table index.
@@ -66,6 +146,7 @@
     // Eight numbers of up to 11 characters and seven bars take 95 characters, so the text is never
     // truncated.
     static char text[kParamTextSize];
+    static_assert(PARAM_COUNT == 8, "the format below names eight parameters");
     std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%d|%d|%d", params[0], params[1], params[2],
                   params[3], params[4], params[5], params[6], params[7]);
     return text;
@@ -107,77 +188,16 @@
 
 const char* getCountry(int index)
 {
-    return index >= 0 && index < kCountryCount ? kCountryName[index] : "--";
+    return kCountryName[index >= 0 && index < kCountryCount ? index : kNoCountry];
 }
 
 int errorTextId(int errorCode)
 {
-    // Several codes share a text, such as 4 and 2009 with 177. Codes without a case, 0 and -1
-    // among them, get 172.
-    switch (errorCode)
-    {
-    case 1:
-        return 174;
-    case 2:
-        return 175;
-    case 3:
-        return 176;
-    case 4:
-        return 177;
-    case 5:
-        return 178;
-    case 21:
-        return 179;
-    case 22:
-        return 180;
-    case 40:
-        return 181;
-    case 41:
-        return 182;
-    case 46:
-        return 183;
-    case 47:
-        return 184;
-    case 48:
-        return 185;
-    case 49:
-        return 186;
-    case 52:
-        return 188;
-    case 53:
-        return 189;
-    case 54:
-        return 190;
-    case 55:
-        return 518;
-    case 501:
-    case 502:
-    case 503:
-        return 191;
-    case 504:
-        return 520;
-    case 2001:
-        return 517;
-    case 2002:
-        return 187;
-    case 2003:
-        return 519;
-    case 2004:
-    case -2:
-        return 173;
-    case 2005:
-        return textids::multiplayer::kServiceUnreachable;
-    case 2006:
-        return textids::multiplayer::kServiceUnreachableScoreKept;
-    case 2007:
-        return textids::multiplayer::kHostLeft;
-    case 2008:
-        return 173;
-    case 2009:
-        return 177;
-    default:
-        return 172;
-    }
+    // Codes outside every range, 0 and -1 among them, get kUnknownErrorText.
+    for (const ErrorRange& range : kErrorRanges)
+        if (errorCode >= range.first && errorCode <= range.last)
+            return range.textId;
+    return kUnknownErrorText;
 }
 
 int titleTextId(int onlineState, bool wifi)
@@ -231,25 +251,18 @@
 
 void sanitizePeerParams(int (&params)[PARAM_COUNT])
 {
-    // A value must lie in 0 to count - 1, so courts 7 and -3 both become -1. The frame id and the
-    // two scores pass through unchanged.
-    auto keepIn = [&params](int index, int count)
-    {
-        if (params[index] < 0 || params[index] >= count)
-            params[index] = -1;
-    };
-    keepIn(PARAM_HOST_PLAYER, roster::kPlayers);
-    keepIn(PARAM_JOINER_PLAYER, roster::kPlayers);
-    keepIn(PARAM_COURT, kCourtCount);
-    keepIn(PARAM_CHOICE_GAMES, kGamesChoices);
-    keepIn(PARAM_CHOICE_SETS, kSetsChoices);
+    // kParamValues sets the ranges, so courts 7 and -3 both become -1. The frame id and the two
+    // scores pass through unchanged.
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        if (!isUsable(i, params[i]))
+            params[i] = -1;
 }
 
 std::string formatText(const int (&params)[PARAM_COUNT])
 {
     const int games = params[PARAM_CHOICE_GAMES];
     const int sets = params[PARAM_CHOICE_SETS];
-    if (games < 0 || games >= kGamesChoices || sets < 0 || sets >= kSetsChoices)
+    if (!isUsable(PARAM_CHOICE_GAMES, games) || !isUsable(PARAM_CHOICE_SETS, sets))
         return "-";
     // Choices 2 and 1 give "3/3", choices 5 and 2 give "6/5".
     return std::to_string(games + 1) + "/" + std::to_string(sets * 2 + 1);
